When the sampling tick ends a run because of a broken limit, a controller status, a failed move table build or an unusable sample read, the log gives at most a general error text. It does not say which sample was judged, what status word and error word were present, or which record spoiled the read. The final image drain can also give up with captures still queued and say nothing. Please make the log carry these facts, so that an ended run can be explained afterwards. Existing messages, abort decisions and the silence about failed reads after a requested stop must stay as they are.

The tick decides to end a run in several places, and in each of them it holds the facts behind the decision and then drops them. The limit step passes `messages` to `AbortTick`, the preload step passes `kBuildError`, and the status step passes `verdict.messages`. These are texts for the operator. At none of these three calls does the tick itself log the sample that was judged, although `newest` is in scope each time.

The force limit text shows the loss most clearly. It says that a load cell reached its limit and points to the Settings menu, but it contains neither a force nor a limit. With a limit of 500 and a measured force of 501.5, the reader cannot tell a marginal overshoot from a broken sensor that reports 90000. The two cases need different actions, and the log looks the same for both.

The failed read is worse. `SampleReadFailed` answers a plain `bool`, and its loop returns true for three different defects: a counter that does not rise, a temperature that is not finite, and a force that is not finite. The caller then logs a text only when the error word is non-zero. A read with result 0 and error word 0 but a bad record therefore ends the run without any text from this branch. `faults.ReadFailed` receives only the words "tester controller", so whatever it reports probably cannot name the record either.

Take a concrete read. The sample before it has counter 100, and three new records in slots 40 to 42 carry the counters 101, 103 and 103. Today the loop returns true at the third record, `writeIndex` goes back to 40, and this branch logs nothing because the error word is 0. With the new lines the log says that the read failed with result 0, error word 0 and 3 records after sample 100, and that slot 42, sample 103, has a counter that does not rise.

I do not want a second copy of the record rules just for the log, because the two copies would drift apart. I therefore move the rules into one function, `SampleDefect`, which returns a null pointer for a usable record and a short reason otherwise. `SampleReadFailed` only asks whether there is a reason, and `DescribeFailedRead` prints it. The order of the tests is the same as now, so the decision is the same for each record. The reason is a string literal, so the check of a good record still allocates nothing.

Changing `SampleReadFailed` to return the reason itself would be the other obvious way. It is a member function, though, so its declaration lives in the class header, and I want to leave that alone. A free helper that builds text, with the logging done in the tick, keeps the change local and keeps the check free of side effects.

One detail in the failed-read branch matters: it sets `writeIndex` back to `readFrom` straight away, and after that the range of the new records is lost. I keep the end in `readTo` before the reset. The records themselves are still in the ring at that point, because going back moves only the index.

The present branch does not log the error word after a requested stop, and that is deliberate: a read that fails because the run is being stopped is no news. I put the description under the same `StopRequested()` condition. The device or serial text still appears exactly when the error word is non-zero and no stop was requested.

For the aborts I add `DescribeAbort`, which prints the sample's counter, entry index, status word, error word, and the force and position of X and Y. I print the error word as a number because the branch above maps it to only two texts: 1024 gives the device text, and any other non-zero value gives the serial one. An error word of 7 and one of 995 read alike today; afterwards the number tells them apart.

The status word is printed in hexadecimal and also by name. The two controller families use different bits, so the name table says for each bit whether it applies to the second generation, to the others, or to both. For example, a first-generation sample with status 0x0880 gives "running, range limit". The slave error is a five-bit field, so it is named only when all five bits are set; 0x03 does not produce that name. Any bit without a name is still there in the number. Nothing is decided from these names.

I log the description before calling `AbortTick`, not inside it. `AbortTick` receives messages and a flag but no sample, and adding the description to `verdict.messages` would change a list that a test may compare. Logging first also puts the facts ahead of the abort itself, so the description stands directly before the text it explains. The limit step adds the configured force limits and the minimum size, with a remark that -1 means off. The build step adds how many entries the table holds and how many were fed. The class declares that a failed build leaves the table as it was, so the count is still meaningful afterwards.

The drain in `EndOfTest` has its own silent exit. When a pass serves no image and either the time limit has passed or a stop was requested, it breaks, and captures that are still queued get no image from this loop. I read the queue under `pendingMutex`, build the text there, and log it after releasing the lock, so that a slow log cannot hold up another thread. The text says "at least", because the loop asks for no more than 10 pending captures at a time and further due samples may not be queued yet. If samples 250 and 300 are waiting when the limit passes, the log names 2 captures, samples 250 to 300, and the time limit as the reason. The break condition keeps both of its parts.

There are few costs on a healthy run. The new log lines sit in branches that end the run or the drain, so the log does not grow with ordinary ticks. What changes for a reader is that additional lines appear next to the familiar texts, which keep their wording. A test that compares the complete log of an aborted run for equality would notice them, and that still has to be checked; one that searches for a known text would not.

A test should pin down the read of the example above and expect slot 42 and the reason in the log. It should repeat that read after a stop request and expect no description. A status abort with 0x0880 should give the number and both names together with the unchanged range limit text, and a NaN force should still end the run. For the drain, a camera that delivers nothing should leave one line that names the waiting samples.

@@ -99,6 +99,100 @@
            "Limits from the Settings menu\nExiting Test...\n\n";
 }
 
+// The status bits by name, for the log. The controller families use different bits, so each name
+// says where it applies; a bit without a name is still seen in the number printed beside them.
+struct StatusName {
+    uint16_t bit;
+    const char* name;
+    bool onGen2;
+    bool onOthers;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {Status::Running, "running", true, true},
+    {Status::PreloadDone, "preload done", false, true},
+    {Status::Overflow, "overflow", true, true},
+    {Status::Underflow, "underflow", false, true},
+    {Status::RangeLimit66, "actuator range limit", true, false},
+    {Status::RangeLimit, "range limit", true, true},
+    {Status::ForceLimit, "force limit", true, true},
+    {Status::EmergencyStop, "emergency stop", true, false},
+    {Status::Firmware, "firmware error", false, true},
+};
+
+std::string DescribeStatus(uint16_t status, bool gen2)
+{
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const StatusName& entry : kStatusNames) {
+        if ((status & entry.bit) != 0 && (gen2 ? entry.onGen2 : entry.onOthers)) {
+            add(entry.name);
+        }
+    }
+    // A field, not a flag: named only when all five bits are set, as CheckStatus judges it.
+    if (!gen2 && (status & Status::SlaveError) == Status::SlaveError) {
+        add("slave error");
+    }
+    return FormatC("0x%04X (%s)", static_cast<unsigned>(status),
+                   names.empty() ? "no named bit" : names.c_str());
+}
+
+// What the tick saw when it decided to abort; logged ahead of the messages for the operator.
+// Forces keep the controller's sign.
+std::string DescribeAbort(const SampleRecord& sample, bool gen2, int32_t errorWord)
+{
+    return FormatC("Tick aborts at sample %d, entry %d, status %s, error word %d\n", sample.counter,
+                   sample.entryIndex, DescribeStatus(sample.status, gen2).c_str(), errorWord) +
+           FormatC("  X %.1f mN at %d um, Y %.1f mN at %d um\n",
+                   static_cast<double>(sample.forces[0]), sample.positions[0],
+                   static_cast<double>(sample.forces[1]), sample.positions[1]);
+}
+
+// Why a record cannot be a measurement that follows the counter last, or null when it can.
+const char* SampleDefect(const SampleRecord& sample, int64_t last)
+{
+    if (int64_t{sample.counter} <= last) {
+        return "counter does not rise";
+    }
+    if (!std::isfinite(sample.temperature)) {
+        return "temperature is not finite";
+    }
+    // A comparison with NaN is false, so a NaN force would slip through the limit check in
+    // LimitMessages if it were not rejected here.
+    for (float f : sample.forces) {
+        if (!std::isfinite(f)) {
+            return "force is not finite";
+        }
+    }
+    return nullptr;
+}
+
+// The result of a failed read and the first defective record in the slots from up to, but not
+// including, to. Without such a record the result code alone made the read fail.
+std::string DescribeFailedRead(int result, int32_t errorWord, const std::vector<SampleRecord>& ring,
+                               int from, int to, int32_t counterBefore)
+{
+    const int n = static_cast<int>(ring.size());
+    std::string text =
+        FormatC("Sample read failed: result %d, error word %d, %d records after sample %d\n",
+                result, errorWord, Wrap(to - from, n), counterBefore);
+    int64_t last = counterBefore;
+    for (int p = from; p != to; p = Wrap(p + 1, n)) {
+        const SampleRecord& s = ring[static_cast<size_t>(p)];
+        if (const char* defect = SampleDefect(s, last)) {
+            text += FormatC("  slot %d, sample %d: %s\n", p, s.counter, defect);
+            break;
+        }
+        last = s.counter;
+    }
+    return text;
+}
+
 // One decimal below a full scale of 300, else none.
 const char* ForceFormat(const tvController& controller, int axis)
 {
@@ -564,7 +658,27 @@
                 WriteTrackingPoints(static_cast<int32_t>(last * 1000.0 / rate));
             }
             if (CaptureImages(callback, context) == 0) {
-                if (NowMs() >= waitUntil || StopRequested()) {
+                const bool stopped = StopRequested();
+                if (stopped || NowMs() >= waitUntil) {
+                    // "At least": the queue is filled to a limit, so more samples may be due. The
+                    // text is logged after the lock is released.
+                    std::string text;
+                    {
+                        std::lock_guard lock(context.pendingMutex);
+                        const std::vector<float>& pending = context.pendingCaptures;
+                        if (!pending.empty()) {
+                            text = FormatC(
+                                "Image drain ended (%s) with at least %d captures waiting, "
+                                "samples %.0f to %.0f\n",
+                                stopped ? "stop requested" : "time limit",
+                                static_cast<int>(pending.size()),
+                                static_cast<double>(pending.front()),
+                                static_cast<double>(pending.back()));
+                        }
+                    }
+                    if (!text.empty()) {
+                        Log(text);
+                    }
                     break;
                 }
                 SleepMs(kDrainPollMs);
@@ -675,15 +789,8 @@
     int64_t last = counterBefore;
     for (int p = from; p != to; p = Wrap(p + 1, n)) {
         const SampleRecord& s = ring[static_cast<size_t>(p)];
-        if (int64_t{s.counter} <= last || !std::isfinite(s.temperature)) {
+        if (SampleDefect(s, last) != nullptr) {
             return true;
-        }
-        // A comparison with NaN is false, so a NaN force would slip through the limit check in
-        // LimitMessages if it were not rejected here.
-        for (float f : s.forces) {
-            if (!std::isfinite(f)) {
-                return true;
-            }
         }
         last = s.counter;
     }
@@ -731,12 +838,17 @@
     const int read = controller->ReadSamples(ring, context.writeIndex, &freeEntries, 1);
     context.writeIndex = Wrap(context.writeIndex, n);
     if (SampleReadFailed(read, ring, readFrom, context.writeIndex, counterBefore)) {
+        // The end of the new records, kept for the log before the index goes back.
+        const int readTo = context.writeIndex;
         context.writeIndex = readFrom;
-        // The controller's own message of its error word, as the status check gives it.
         const int32_t error = controller->errorWord.load();
-        // After a requested stop the error word is no longer reported to the log.
-        if (error != 0 && !StopRequested()) {
-            Log(error == kDeviceErrorWord ? kDeviceError : kSerialError);
+        // After a requested stop neither the read nor the error word is reported to the log.
+        if (!StopRequested()) {
+            Log(DescribeFailedRead(read, error, ring, readFrom, readTo, counterBefore));
+            // The controller's own message of its error word, as the status check gives it.
+            if (error != 0) {
+                Log(error == kDeviceErrorWord ? kDeviceError : kSerialError);
+            }
         }
         faults.ReadFailed("tester controller");
         AbortForFault();
@@ -819,6 +931,11 @@
         }
         const std::vector<std::string> messages = LimitMessages(newest);
         if (!messages.empty()) {
+            Log(DescribeAbort(newest, gen2, controller->errorWord.load()));
+            Log(FormatC("  force limits X %.1f mN, Y %.1f mN (-1 is off), minimum size %.1f um\n",
+                        static_cast<double>(controls.axisLimits[0].forceMax),
+                        static_cast<double>(controls.axisLimits[1].forceMax),
+                        controller->minimumSize));
             AbortTick(messages, false);
             return finishAborted();
         }
@@ -843,6 +960,10 @@
             // The tracking worker reads the table: it is done before the table grows.
             JoinTracking();
             if (BuildMoveTable() == -1) {
+                // The sample's positions are the initial sizes the build started from.
+                Log(DescribeAbort(newest, gen2, controller->errorWord.load()));
+                Log(FormatC("  move table build failed with %d entries in the table, %d fed\n",
+                            static_cast<int>(table.size()), context.feedIndex));
                 AbortTick({kBuildError}, false);
                 return finishAborted();
             }
@@ -980,6 +1101,7 @@
     // 16. Status.
     const StatusVerdict verdict = CheckStatus(newest);
     if (verdict.abort) {
+        Log(DescribeAbort(newest, gen2, controller->errorWord.load()));
         // The lines of the read samples are already out, so unlike the aborts of steps 4 and 5
         // this one does not need finishAborted.
         AbortTick(verdict.messages, verdict.storePositions);
